A saved project whose instrument file is not at its saved path loads nothing and reports the instrument as missing, even when the library holds a file of that name. This happens when a project moves to another computer.

Such a restore should load the library's file, provided the file name matches, its known patches include the saved one, and no other entry qualifies. The status should say so, and the project should then name the loaded file. If that file cannot be loaded, the instrument stays reported as missing, with the reason, and the project keeps its old path. Patches picked from the library itself should behave as today.

restoreSoundFontFromPath takes the request's path literally. It records it as currentSoundFontPath, looks for a library entry with exactly that path, and then asks isExistingFile. When the answer is no, it unloads the engine and sets "The saved instrument is missing: " followed by the file name. At no point does it ask whether the library holds the same instrument under a different path.

That gap matters because the path is the part of a project that travels worst. The stored path helpers already expect paths written on Windows to be read on Linux and the reverse, and toFile returns an empty File for a path that is not absolute on the running system. A user who has the same SoundFont in the library on both machines therefore still gets silence.

I take a request for bank 0, program 5 of "C:\Sounds\Grand.sf2", opened on Linux, with one library entry stored at "/home/user/Sounds/Grand.sf2". Under the present lines the engine is emptied and the status reads "The saved instrument is missing: Grand.sf2". Under the new lines the library's file is loaded, program 5 is selected if the engine accepts it, and the status reads "Loaded Grand.sf2 from the library (the saved file is missing)".

The file name is the only identity I can compare, since the request carries a path, a bank and a program but no hash or size. storedpath::fileName splits on both kinds of slash, so it gives "Grand.sf2" for either form. A name alone is weak evidence, so I add two limits. An entry whose preset list is known must contain the requested patch, and exactly one of the matching files may exist.

If two different files called "Grand.sf2" both qualify, nothing in the request says which one the project meant. Taking the first would sometimes play the wrong instrument while the status claimed success. In that case I keep today's result, the missing message. An entry with an empty preset list counts as a possible match, because an empty list means that the file has not been scanned, not that it has no patches.

Two kinds of request stay out of the search. One with selectIfLoaded set is a patch chosen from the library, so it means that entry's own file and nothing else. The other is a path that some library entry already stores: that entry is known on this machine and its file is gone, so another entry of the same name is more likely a different instrument than a moved copy.

The search belongs on the restore thread, inside this function, rather than in startBackgroundRestore. It may test several files, and a slow disk should not hold up the message thread. It also then sees the library as it is when the request runs, which can be some time after it was queued. The candidate paths are collected under libraryLock and the files are tested after the lock is released.

The entry can be removed between those two steps. So, under the lock that records the current path, I check again that the library still lists the chosen file, and drop the choice if it does not. The request then goes on with its saved path and ends as missing. When the entry is still there, the new path becomes current in the same critical section, so a removal that follows sees which file is being loaded.

From there the whole function should treat the library's file as the request's file. I work on a local copy of the request and change its path, so the known presets, the superseding test, the in-engine test and the removed-library check all use the file actually being read. Carrying a second path beside the request would leave each of those places to choose the right one, and one wrong choice would be hard to notice.

requestedPatch needs the same treatment. settleRequestedPatch only clears it when path, bank and program match the request, so changing the request alone would leave a stale claim behind after a successful load. I move the comparison into a small lambda and use it both for settling and for changing the path. A newer request that has already replaced requestedPatch does not match, and is left untouched.

After a successful load currentSoundFontPath names the library's file, so a later save should name it too. I think that is right, because it is the file that plays and the next opening finds it directly. keepSoundSettings is passed on unchanged, so controls restored by the host are still kept. Whether a custom preset that is pending by its old path still attaches to the patch lies outside this function and still has to be checked.

Failure needs care, because the ordinary failure branch settles the requested patch and points the path at whatever the engine still holds. For a substituted file that would erase the project's own reference, which the missing branch deliberately preserves. If the library's file gives an error, I therefore put the saved path back, take the selection off that entry, unload the engine and report the file as missing. The engine's error is appended, since it explains why the library was no help.

A load that was stopped early is different: it ends with an empty error, because a newer request waits or the plug-in is closing. Reporting a missing file there would put a false status in front of the newer request's own. The new failure branch therefore requires a non-empty error, and a stopped load takes the same branch as before. The unloading shared by both missing cases goes into one lambda, which still releases the old instrument after the suspension ends.

Tests should pin the single match, with its status text, the path in the engine and the selected patch. They should also cover two existing files of the same name, an entry whose known presets lack the patch, and a damaged library file, after which a saved state must still name the original path and patch. A missing file with no namesake must still give exactly "The saved instrument is missing: " plus the name, and a file that exists at its saved path must still report plain "Loaded " plus the name.

@@ -21,6 +21,44 @@
     {
         const auto file = storedpath::toFile (path);
         return file != juce::File() && platform::isRegularFile (file);
+    }
+
+    // Whether the entry lists the patch; an entry that was not scanned yet may hold any.
+    bool mayHoldPatch (const ImportedLibrary& library, int bank, int program)
+    {
+        const auto& presets = library.presets;
+        return presets.empty() || std::any_of (presets.begin(), presets.end(), [bank, program] (const PresetInfo& p)
+        {
+            return p.bank == bank && p.program == program;
+        });
+    }
+
+    // The stored files that carry the file name of the request's path and may hold its patch.
+    juce::StringArray findSameNamedFiles (const std::vector<ImportedLibrary>& libraries, const RestoreRequest& request)
+    {
+        const auto fileName = storedpath::fileName (request.path);
+        juce::StringArray paths;
+        for (const auto& library : libraries)
+            if (storedpath::fileName (library.storedFilePath) == fileName
+                && mayHoldPatch (library, request.bank, request.program))
+                paths.addIfNotAlreadyThere (library.storedFilePath);
+
+        return paths;
+    }
+
+    // Empty when none exists, and when several do: nothing tells which one was meant.
+    juce::String findOnlyExistingFile (const juce::StringArray& paths)
+    {
+        juce::String found;
+        for (const auto& path : paths)
+        {
+            if (! isExistingFile (path))
+                continue;
+            if (found.isNotEmpty())
+                return {};
+            found = path;
+        }
+        return found;
     }
 
     // The engine names its instrument by the file's full path.
@@ -427,19 +465,54 @@
     return true;
 }
 
-bool BrindleAudioProcessor::restoreSoundFontFromPath (const RestoreRequest& request, juce::String& message,
+bool BrindleAudioProcessor::restoreSoundFontFromPath (const RestoreRequest& offered, juce::String& message,
                                                       RetiredInstrument& unfinished)
 {
+    // A copy: its path changes when the library's file stands in for a missing one.
+    RestoreRequest request = offered;
     const auto& path = request.path;
     ScopedTimer timer ("restoreSoundFontFromPath path=" + path + " bank=" + juce::String (request.bank)
                        + " program=" + juce::String (request.program));
 
+    // A project from another computer names a path that is not here: the library's file of
+    // that name is loaded instead. A patch chosen in the library, or a path the library
+    // lists, means that very file.
+    juce::String libraryCopy;
+    if (path.isNotEmpty() && ! request.selectIfLoaded && ! isExistingFile (path))
+    {
+        juce::StringArray candidates;
+        {
+            const juce::ScopedLock sl (libraryLock);
+            if (findLibraryIndexByStoredPath (path) < 0)
+                candidates = findSameNamedFiles (libraries, request);
+        }
+        libraryCopy = findOnlyExistingFile (candidates);
+    }
+
+    // Both are called with libraryLock held.
+    const auto isRequestedPatch = [this, &request]
+    {
+        return requestedPatch.has_value() && requestedPatch->path == request.path
+            && requestedPatch->bank == request.bank && requestedPatch->program == request.program;
+    };
+    const auto retarget = [this, &request, &isRequestedPatch] (const juce::String& newPath)
+    {
+        if (isRequestedPatch())
+            requestedPatch->path = newPath;
+        currentSoundFontPath = newPath;
+        request.path = newPath;
+    };
+
     // The library this file belongs to as the load starts: should it be removed meanwhile,
     // the load's outcome is discarded.
     juce::String libraryIdentifier;
     {
         const juce::ScopedLock sl (libraryLock);
         currentSoundFontPath = path;
+        if (findLibraryIndexByStoredPath (libraryCopy) < 0)
+            libraryCopy.clear();   // removed since it was found
+        if (libraryCopy.isNotEmpty())
+            retarget (libraryCopy);
         if (selectedLibraryIndex < 0)
             selectedLibraryIndex = findLibraryIndexByStoredPath (path);
 
@@ -455,22 +528,31 @@
     }
 
     const auto fileName = storedpath::fileName (path);
+    const auto loadedName = libraryCopy.isEmpty() ? fileName
+                                                  : fileName + " from the library (the saved file is missing)";
 
     // A load that completes (or fails for good) ends the request's claim on the saved patch.
-    const auto settleRequestedPatch = [this, &request]
-    {
-        const juce::ScopedLock sl (libraryLock);
-        if (requestedPatch.has_value() && requestedPatch->path == request.path
-            && requestedPatch->bank == request.bank && requestedPatch->program == request.program)
+    const auto settleRequestedPatch = [this, &isRequestedPatch]
+    {
+        const juce::ScopedLock sl (libraryLock);
+        if (isRequestedPatch())
             requestedPatch.reset();
     };
 
+    const auto reportMissing = [&]
+    {
+        message = "The saved instrument is missing: " + fileName;
+        RetiredInstrument unloaded;
+        const ScopedSuspension suspend (*this);
+        unloaded = engine.unloadSoundFont();
+    };
+
     const auto selectRequestedPatch = [&]
     {
         soundSettingsOwed = false;
         message = selectProgramForRequest (request.bank, request.program, request.keepSoundSettings)
-                    ? "Loaded " + fileName
-                    : "Loaded " + fileName + ", but the saved preset was unavailable.";
+                    ? "Loaded " + loadedName
+                    : "Loaded " + loadedName + ", but the saved preset was unavailable.";
         settleRequestedPatch();
     };
 
@@ -481,12 +563,7 @@
 
         // The path stays, and so does the requested patch: the next saved state still names
         // the missing file with the patch it was opened with.
-        {
-            RetiredInstrument unloaded;
-            const ScopedSuspension suspend (*this);
-            unloaded = engine.unloadSoundFont();
-        }
-        message = "The saved instrument is missing: " + fileName;
+        reportMissing();
         return false;
     }
 
@@ -532,6 +609,21 @@
     if (discardIfLibraryRemoved (request, libraryIdentifier))
         return false;
 
+    // The library's file is no help either: the saved file is missing as without it, and the
+    // next saved state names that one again. (A load that was stopped has no error.)
+    if (! loaded && libraryCopy.isNotEmpty() && error.isNotEmpty())
+    {
+        {
+            const juce::ScopedLock sl (libraryLock);
+            if (selectedLibraryIndex == findLibraryIndexByStoredPath (libraryCopy))
+                selectedLibraryIndex = -1;
+            retarget (offered.path);
+        }
+        reportMissing();
+        message += ". The library's file could not be loaded: " + error;
+        return false;
+    }
+
     if (! loaded)
     {
         // The previous instrument still plays: the path (and the state saved from it)
